The size rules in the syncing-folder list tests should hold for a folder's used, capacity and free sizes alike. The over-long number and unit cases, however, are tried on used_size alone, so a slip in how capacity or free_size is handled could go unnoticed. We want to be able to state a size case once and have it checked for all three sizes. That should cover known units, zero, fractions, negative numbers, bad units and over-long texts. A bad unit on one size must also be shown to leave the others alone, and a path far too long to come out empty.

The comment above ASizeNeedsItsNumberAndAValidUnit states its rules for "the size" in general: a negative number or an unknown, empty or absent unit leaves it out, and a fraction gives 0. The rows at the end of its table, however, are all about used_size, including both spellings of 1.5. The over-long test is narrower still, because its `sized` lambda has `used_size` and `used_unit` written into the text it builds. A mistake that affects only capacity or free_size could therefore get past those checks.

The cause is that the lambda offers no way to choose the size. It takes a count of zeros and a unit, and it always puts a 5 at the end of the number. Checking capacity the same way means copying the lambda with other keys, and a third copy for free_size, which has no unit key of its own. What is missing is a choice of size in the helper, not more hand-written JSON.

I put that choice into a small `SizeKeys` record holding the number key, the unit key and the word that describeAll prints. The array `sizeKeys` lists the three sizes, and the third entry pairs `free_size` with `capacity_unit`, since the parser ignores free_unit. `sizedFolder` then takes one of these entries plus a number and a unit as plain text. Taking the whole number rather than a count of zeros lets the same helper serve "-5" and "1.5" as well as the padded numbers.

With that in place, one table of number, unit and expected bytes can run against each entry. For 5 KB the three sizes must give "used=5120", "capacity=5120" and "free=5120". For "-5" with GB the expected line is empty, because all three sizes start at -1 in the description and a size that is left out keeps that value. A null in the bytes column marks that outcome, so it cannot be confused with a size of 0, which does show as a word.

I considered calling GetFileSizeByte and IsValidSizeUnit directly, as both are public on the base class. That would check the arithmetic but not which key feeds which field, and a mix-up of keys is the slip that a per-size check ought to catch. Going through the whole reply also keeps the file to its own job, which is testing the parser on complete replies. The header's description of GetFileSizeByte, 0 for what isn't a whole number and -1 for a negative number or another unit, agrees with the values in the table.

The over-long test keeps its three checks and repeats them for every size. Today `sized(259, "KB")` sends 259 zeros and a 5 as used_size and expects "used=0"; nothing in that test sends the same text as capacity. With the new loop the same 260 characters go to capacity as well, and the expected line is "capacity=0". The 259-character number still has to give 5120 bytes, and a unit of 260 characters leaves the size out. The limits for capacity and free_size are probably the ones used_size has, since all three look like the same kind of text to the parser. The comment there says that the unit "leaves used out", so it has to speak of the size instead.

Running each size alone does not show that the sizes are independent of each other, so I also want two mixed rows in the existing table. In the first, used_size has the unit XB, capacity is 2 KB and free_size is "-1"; only "capacity=2048" may remain. In the second, used_size is 1 KB while capacity_unit is XB. Capacity and free must then both be missing and the line is "used=1024", which also shows that free_size really depends on capacity_unit.

ANameOrPathThatDoesNotFitIsEmpty has a similar gap. Its loop makes only the name too long and always sends "/p" as the path, so the path half of the test's name is checked only at a length that fits. I add a reply with the name "a" and a path of 100000 characters, which must give "name=a", and one where both are that long, which must give an empty line.

I deliberately don't repeat the 260 boundary for the path. The test shows that 259 characters fit, but not that 260 is the first length to fail, and the path field may well be larger than the name field. A length of 100000 is far beyond any reasonable field, so the check rests only on the rule that over-long texts count as not sent. The exact limit still has to be checked before anyone writes it down here.

A loop over sizes makes failures harder to place, so the new table check prints the size word, number and unit, and the over-long loop sets a SCOPED_TRACE with the word. The parser itself needs no change for any of this. The existing expectations for used_size all remain, now as the first entry of the loop.

@@ -32,6 +32,23 @@
 
 Lines folderOf(const std::string& keys) {
     return foldersOf(list("{" + keys + "}"));
+}
+
+// A folder's sizes by the key of the number, the key of the unit and the word in the description;
+// free_size goes by capacity_unit.
+struct SizeKeys {
+    const char* number;
+    const char* unit;
+    const char* word;
+};
+const SizeKeys sizeKeys[] = {{"used_size", "used_unit", "used"},
+                             {"capacity", "capacity_unit", "capacity"},
+                             {"free_size", "capacity_unit", "free"}};
+
+// A folder with this one size, its number and unit sent as text.
+Lines sizedFolder(const SizeKeys& size, const std::string& number, const std::string& unit) {
+    return folderOf("\"" + std::string(size.number) + R"(":")" + number + R"(",")" + size.unit +
+                    R"(":")" + unit + "\"");
 }
 
 }  // namespace
@@ -94,6 +111,24 @@
         EXPECT_EQ(foldersOf(text), Lines{}) << text;
     // The array counts, not the total.
     EXPECT_EQ(foldersOf(list(R"({"name":"a"},{"name":"b"})", R"("total":"1")")), (Lines{"name=a", "name=b"}));
+}
+
+TEST(CGetSyncingFolderListJson, UsedCapacityAndFreeFollowTheSameRules) {
+    const struct {
+        const char* number;
+        const char* unit;
+        const char* bytes;  // null where the size is left out
+    } rows[] = {{"5", "Byte", "5"},       {"5", "KB", "5120"},
+                {"5", "kb", "5120"},      {"3", "MB", "3145728"},
+                {"2", "GB", "2147483648"}, {"0", "GB", "0"},
+                {"1.5", "GB", "0"},       {"-5", "GB", nullptr},
+                {"2", "XB", nullptr},     {"2", "", nullptr}};
+    for (const SizeKeys& size : sizeKeys)
+        for (const auto& row : rows) {
+            const std::string expected = row.bytes ? size.word + std::string("=") + row.bytes : "";
+            EXPECT_EQ(sizedFolder(size, row.number, row.unit), Lines{expected})
+                << size.word << " " << row.number << " " << row.unit;
+        }
 }
 
 // free_unit is ignored, a negative number or an unknown, empty or absent unit leaves the size out,
@@ -118,19 +153,25 @@
         {R"("used_size":1.5,"used_unit":"GB")", "used=0"},
         {R"("used_size":"2","used_unit":"GB","capacity_unit":"KB")", "used=2147483648"},
         {R"("used_size":5000000000,"used_unit":"Byte")", "used=5000000000"},
+        // A size that is left out takes no other with it, but free depends on capacity_unit.
+        {R"("used_size":"1","used_unit":"XB","capacity":"2","capacity_unit":"KB","free_size":"-1")",
+         "capacity=2048"},
+        {R"("used_size":"1","used_unit":"KB","capacity":"2","capacity_unit":"XB","free_size":"1")",
+         "used=1024"},
     };
     for (const auto& row : rows) EXPECT_EQ(folderOf(row.keys), Lines{row.expected}) << row.keys;
 }
 
 TEST(CGetSyncingFolderListJson, ANumberOrUnitBeyondItsFieldCountsAsNotSent) {
-    const auto sized = [](size_t zeros, const std::string& unit) {
-        return folderOf(R"("used_size":")" + std::string(zeros, '0') + R"(5","used_unit":")" + unit + "\"");
-    };
     // 258 zeros and a 5 are 259 characters and still read; at 260 the number counts as empty and
-    // so 0, while a 260-character unit is no unit and leaves used out.
-    EXPECT_EQ(sized(258, "KB"), Lines{"used=5120"});
-    EXPECT_EQ(sized(259, "KB"), Lines{"used=0"});
-    EXPECT_EQ(sized(0, std::string(260, 'K')), Lines{""});
+    // so 0, while a 260-character unit is no unit and leaves the size out.
+    for (const SizeKeys& size : sizeKeys) {
+        const std::string word = size.word;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sizedFolder(size, std::string(258, '0') + "5", "KB"), Lines{word + "=5120"});
+        EXPECT_EQ(sizedFolder(size, std::string(259, '0') + "5", "KB"), Lines{word + "=0"});
+        EXPECT_EQ(sizedFolder(size, "5", std::string(260, 'K')), Lines{""});
+    }
 }
 
 TEST(CGetSyncingFolderListJson, NumbersMayComeAsTextAndBeginUnknown) {
@@ -149,6 +190,10 @@
               Lines{"name=" + longest + " path=" + longest});
     for (const size_t length : {size_t{260}, size_t{2047}, size_t{2048}, size_t{100000}})
         EXPECT_EQ(folderOf(R"("name":")" + std::string(length, 'n') + R"(","path":"/p")"), Lines{"path=/p"});
+    // A path far beyond its field is empty too while the name stays; with both too long, nothing is left.
+    const std::string tooLong(100000, 'p');
+    EXPECT_EQ(folderOf(R"("name":"a","path":")" + tooLong + '"'), Lines{"name=a"});
+    EXPECT_EQ(folderOf(R"("name":")" + tooLong + R"(","path":")" + tooLong + '"'), Lines{""});
 }
 
 // true, 1 and "1" give 1; false, 0 and null give 0.
